The books benchmark times and measures reading only. `BookStore::ExportQuotes` writes a whole book to a file, yet nothing here shows what an export costs, so a slower or hungrier export would go unnoticed. Add an export table for the plain and fortune layouts at the requested counts. It should compare a new target, an existing target and a book whose quotes are not loaded against simply writing as many bytes, and report the extra peak memory. `books_bench exports [counts...]` should print just this table; the full run should include it too. A failed or incomplete export must end the program with exit code 1.

The benchmark's child process shows the gap most clearly. `PeakChild` knows four modes: 0 reads nothing, 1 is header-only, 2 is count-only and 3 is a full load. Each of them ends in at most one `LoadQuoteFile` call. The tables described in the opening comment around encodings and collections are also about reading modes. `BookStore` has one other operation that goes through a whole book, `ExportQuotes`, and no mode or table touches it.

That operation deserves its own numbers because its contract makes it more than a plain copy. It writes every quote followed by a separator in text mode, where LF becomes CR LF, and it replaces the target only once the new file is complete. It also returns false when the book's file cannot be read whole, which implies that it can work from the file when the quotes are not in memory. So its cost probably differs between a loaded and an unloaded book, and possibly between a new and an existing target.

A time alone says little, because the disk and the file system dominate it. The reading side already has a floor in `ReadAndSplit`, so I want the matching floor for writing: `WriteFreshFile` writes the same number of bytes, unbuffered, in 512 KB blocks to a new file. The ratio to that floor is what a maintainer can compare between machines. The function returns false on a short write, because a floor from a full disk would look deceptively fast.

I measure three exports. The first writes a loaded book to a target that does not exist, the second writes the same book over an existing target, and the third writes after a header-only read. In the third case the export has to fetch the text itself, so its time includes reading the book. I label that column "disk", although the file will normally be in the system's cache by then, just as it is for the other tables' reads.

`ExportMs` does one such run. It creates a fresh `BookStore` every time, because an export from the file might leave the quotes loaded, and a second run on the same store would then quietly measure the wrong case. The preparatory read and the deletion of an old target happen outside the timed call, so the result holds `ExportQuotes` alone. For that reason I cannot put the whole function into `BestMs`, which would time the load as well. A failed load or export gives -1.

The floor and the three exports take turns within each round, and I keep the best of each. The alternative is to finish all runs of one case before starting the next, but writes are sensitive to whatever else the disk is doing. Taking turns spreads such a disturbance over all columns. The number of rounds is 3 from 1,000,000 quotes upwards and 5 below that.

I use one export format for both layouts: `multiline` set to true and the separator "\n%\n". Giving each layout its own separator would force the child process to learn the layout through another argument, and it would make the two rows harder to compare. The fortune books still add something, since their entries can span several lines and so exercise whatever the export does with line breaks inside a quote. The plain books have one line per quote.

The table must not report a fast export that lost quotes. Before any timing, both the loaded and the unloaded export are written once, and `ReadAndSplit` counts the LFs of the result. The separator holds two LFs, so a book of 10,000 quotes must give at least 20,000; breaks inside fortune quotes can only raise that count. The two files must also have the same size, because the state of the store should not affect what is written. This does not compare the text itself, but it catches a truncated export without relying on how escapes are written.

For memory I extend `PeakChild` with mode 4, a full load followed by an export, and mode 5, a header-only read followed by an export. A process's peak never falls, so a child per case is the right tool here as well. The existing condition `mode >= 2` for reading the whole file would wrongly make mode 5 a count-only read, so I derive both flags from whether the mode is a full load. Mode 1 still passes false and false, mode 2 false and true, and mode 3 true and true.

The baselines differ on purpose. For the loaded case I subtract mode 3, so the column shows what exporting adds to a book that is in memory anyway. For the unloaded case I subtract mode 0, because there the text that the export brings in is part of its own cost. If both used the empty child, the loaded column would mostly repeat the size of the book.

On the command line, `books_bench exports 100000` currently goes through the `std::atoi` loop from index 1. The word "exports" becomes 0, so `counts` is {0, 100000} and the program sets off on the full run with a meaningless count of zero. With the new argument handling the loop starts at index 2 for `exports`, `counts` is {100000}, and only the export table runs, with one plain and one fortune row. Without counts, the existing default of 10,000, 100,000 and 1,000,000 applies.

`books_bench encodings 5000` keeps its meaning: `encodingsOnly` is still true, the loop still starts at index 2 and `counts` is {5000}. A run without a table name gets the export table between the encodings and the collections, so it takes longer and prints more. It can now also end with exit code 1 at that point, which is justified when an export fails or comes out short.

Cleanup matters because these files are large. `Exports` deletes the book and the target on success and on failure before it moves on or returns, and `main` removes the folder in both paths that call it. The child deletes the target it wrote, and since children run one after another, they can share one target name. Each target sits next to its book, so source and target are on the same volume.

One assumption still has to be checked by running it: that a header-only `LoadQuoteFile` leaves the store with the path that a later export needs. The contract of `ExportQuotes` suggests so, and if it were not true the table would say that it cannot export and return 1 instead of printing a number. Beyond that, a check should confirm that `exports 1000` prints exactly two rows and exits with 0, and that the encodings and collection tables keep their columns.

@@ -4,6 +4,7 @@
 //
 //   books_bench [quote counts...]     default: 10000 100000 1000000
 //   books_bench encodings [count]     only the encodings' table (default 1000000)
+//   books_bench exports [counts...]   only the exports' table (default: all three)
 //
 // Columns: floor = read the bytes and find each LF; touch = allocate and touch
 // as much fresh memory as the file's size (the least that storing the text
@@ -22,6 +23,15 @@
 // rounds), GetQuote, and the peak working set of a full load in a child process
 // above one that reads nothing ("peak +MB", "x book" = that against the book's own
 // size).
+//
+// Then exports of plain and fortune books of each count, with a "%" line after
+// every quote: floor = write as many bytes as the export holds to a new file;
+// loaded = export of a loaded book to a new file; over = the same over an existing
+// file; disk = export after a header-only read, so that reading the book is part of
+// it ("x floor" = against the floor; the four take turns in each of several rounds).
+// "loaded +MB" = the peak working set of a child process that loads and exports
+// above one that only loads; "disk +MB" = that of one that exports after a
+// header-only read above one that reads nothing.
 //
 // Then collections (XML) of a tenth as many quotes: the three reading modes'
 // times and each mode's peak working set, measured in a child process per
@@ -229,6 +239,24 @@
   return lines;
 }
 
+// The floor of an export: write `bytes` bytes to a file in large blocks. False
+// when they could not all be written.
+bool WriteFreshFile(const std::string& path, long long bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  static const std::vector<char> buffer(512 * 1024, 'q');
+  long long left = bytes;
+  while (left > 0) {
+    const size_t part =
+        left < static_cast<long long>(buffer.size()) ? static_cast<size_t>(left) : buffer.size();
+    if (std::fwrite(buffer.data(), 1, part, file) != part) break;
+    left -= static_cast<long long>(part);
+  }
+  const bool closed = std::fclose(file) == 0;
+  return closed && left == 0;
+}
+
 // What storing the text costs at least: allocating as many bytes in 1 MB
 // blocks and touching every page (fresh pages are slow to fault in under some
 // virtual machines and sandboxes).
@@ -268,12 +296,25 @@
   std::fclose(file);
 }
 
+// Every export writes this after each quote; it holds two LFs.
+const char* const kExportSeparator = "\n%\n";
+
+// Where the book at `path` is exported to: next to it, on the same volume.
+std::string ExportTarget(const std::string& path) { return path + ".out"; }
+
 // Child process: reads `path` in one mode (0 nothing, 1 header-only,
-// 2 count-only, 3 full load) and exits with its peak working set in KB.
+// 2 count-only, 3 full load, 4 full load and export, 5 header-only and export)
+// and exits with its peak working set in KB.
 int PeakChild(const char* path, int mode) {
   if (mode > 0) {
+    const bool full = mode == 3 || mode == 4;
     BookStore store;
-    store.LoadQuoteFile(path, mode == 3, mode >= 2);
+    store.LoadQuoteFile(path, full, full || mode == 2);
+    if (mode >= 4) {  // the parent has already checked the same export
+      const std::string target = ExportTarget(path);
+      store.ExportQuotes(target, true, kExportSeparator);
+      DeleteFileA(target.c_str());
+    }
   }
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
@@ -306,6 +347,21 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Exports the book at `path` once, either loaded or after a header-only read, and
+// returns the milliseconds of the export alone; -1 when it fails. The store is a
+// fresh one each time, since an export may leave the quotes loaded. Without
+// `overwrite` the target is deleted first.
+double ExportMs(const std::string& path, bool loaded, bool overwrite) {
+  const std::string target = ExportTarget(path);
+  BookStore store;
+  if (!store.LoadQuoteFile(path.c_str(), loaded, loaded)) return -1;
+  if (!overwrite) DeleteFileA(target.c_str());
+  bool written = false;
+  const double seconds =
+      Seconds([&] { written = store.ExportQuotes(target, true, kExportSeparator); });
+  return written ? seconds * 1000.0 : -1;
 }
 
 // Header-only reads of books whose header line's info text is 100 B to 40 MB
@@ -407,20 +463,80 @@
   for (const std::string& path : paths) DeleteFileA(path.c_str());
 }
 
+// Exports of books in both layouts: loaded, loaded over an existing target, and
+// after a header-only read. The floor and the exports take turns in every round;
+// times are the best of the rounds. False when an export fails or lacks quotes.
+bool Exports(const std::string& folder, const std::vector<int>& counts) {
+  std::printf("\n%-8s %9s %9s %9s %9s %7s %9s %9s %7s %11s %11s\n", "export", "quotes", "out MB",
+              "floor ms", "loaded ms", "x floor", "over ms", "disk ms", "x floor", "loaded +MB",
+              "disk +MB");
+  for (bool fortune : {false, true}) {
+    for (int count : counts) {
+      const std::string path = folder + "\\" + (fortune ? "export_fortune_" : "export_plain_") +
+                               std::to_string(count) + ".txt";
+      const std::string target = ExportTarget(path);
+      MakeBook(path, count, fortune);
+
+      // Both states of the store must write every quote, and equally much.
+      bool ok = true;
+      long long size = 0;
+      for (bool loaded : {true, false}) {
+        ok = ok && ExportMs(path, loaded, false) >= 0 && ReadAndSplit(target) >= 2LL * count;
+        const long long written = FileSize(target);
+        ok = ok && (loaded || written == size);
+        size = written;
+      }
+
+      const int rounds = count >= 1000000 ? 3 : 5;
+      double floorMs = 1e30, loadedMs = 1e30, overMs = 1e30, diskMs = 1e30;
+      for (int round = 0; ok && round < rounds; ++round) {
+        DeleteFileA(target.c_str());
+        floorMs = std::min(floorMs, BestMs(1, [&] { ok = WriteFreshFile(target, size); }));
+        // A failed export's -1 stays the smallest.
+        loadedMs = std::min(loadedMs, ExportMs(path, true, false));
+        overMs = std::min(overMs, ExportMs(path, true, true));
+        diskMs = std::min(diskMs, ExportMs(path, false, false));
+        ok = ok && loadedMs >= 0 && overMs >= 0 && diskMs >= 0;
+      }
+
+      if (ok) {
+        const double loadedPeak = PeakMb(path, 4) - PeakMb(path, 3);
+        const double diskPeak = PeakMb(path, 5) - PeakMb(path, 0);
+        std::printf("%-8s %9d %9.1f %9.2f %9.2f %7.2f %9.2f %9.2f %7.2f %11.1f %11.1f\n",
+                    fortune ? "fortune" : "plain", count, static_cast<double>(size) / (1024.0 * 1024.0),
+                    floorMs, loadedMs, loadedMs / floorMs, overMs, diskMs, diskMs / floorMs, loadedPeak,
+                    diskPeak);
+      } else {
+        std::printf("cannot export %s\n", path.c_str());
+      }
+      DeleteFileA(target.c_str());
+      DeleteFileA(path.c_str());
+      if (!ok) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return PeakChild(argv[2], std::atoi(argv[3]));
-  // "encodings [count]": only the encodings' table.
+  // "encodings [count]" or "exports [counts...]": only that table.
   const bool encodingsOnly = argc >= 2 && std::strcmp(argv[1], "encodings") == 0;
+  const bool exportsOnly = argc >= 2 && std::strcmp(argv[1], "exports") == 0;
   std::vector<int> counts;
-  for (int i = encodingsOnly ? 2 : 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = encodingsOnly || exportsOnly ? 2 : 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {10000, 100000, 1000000};
 
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   std::string folder = std::string(temp) + "orvane_books_bench_" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(folder.c_str(), nullptr);
+  if (exportsOnly) {
+    const bool exported = Exports(folder, counts);
+    RemoveDirectoryA(folder.c_str());
+    return exported ? 0 : 1;
+  }
   if (encodingsOnly) {
     Encodings(folder, *std::max_element(counts.begin(), counts.end()));
     RemoveDirectoryA(folder.c_str());
@@ -485,6 +601,10 @@
 
   HeaderLineLengths(folder);
   Encodings(folder, *std::max_element(counts.begin(), counts.end()));
+  if (!Exports(folder, counts)) {
+    RemoveDirectoryA(folder.c_str());
+    return 1;
+  }
 
   std::printf("\n%-10s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "collection", "quotes", "file MB",
               "full ms", "count ms", "header ms", "base MB", "full MB", "count MB", "header MB");
